Nothing stops a program from calling aul_encode_wav_start on a file that another WAV encoder is still writing. Both calls get a handle, and the two encoders then write over each other, so the first take is lost without any error. A start on a regular file that a running WAV encoder is writing should return 0 with AUL_ERROR_CREATE and leave the running take alone, even when the path is spelled differently or goes through a link. Once that encoder is stopped or its channel is freed, the path should be usable again. Devices such as /dev/null are exempt.

Today aul_encode_wav_start checks the channel and the format pointer, then passes the path straight to aul::WavEncoder::create. Nothing on the way there asks whether an earlier encoder is still writing that file. The table in this file maps handles to encoders and knows no paths, so it cannot answer the question either. WavEncoder::create is documented to create the file at once, which for an existing file presumably means truncating it. The second start therefore damages the first take before its caller has even received a handle.

Take one encoder running on /tmp/take.wav and a second start with the same path and a valid format. Under the present lines the second call goes through create and attachSink and returns a fresh non-zero handle with AUL_OK, and two writers then share one file. With the check in place, the second call returns 0 with AUL_ERROR_CREATE before WavEncoder::create runs, so the first file is not touched. If the current directory is /tmp, a second start on ./take.wav gives the same two results, because I compare files and not strings.

I keep a small list, OpenFiles, in the anonymous namespace next to WavEncoderTable. Each entry holds the absolute path of a file and a weak_ptr to the encoder writing it. The weak reference follows the rule the table already has: the graph owns the encoder, and an encoder the graph has finished must not be kept alive here. Putting the path into the table itself would mean changing a template that is written to serve other encoders too, and its add comes only after the file has been created, which is too late for this check.

The check and the creation have to happen under one lock. If I only looked the path up and then created the encoder, two threads starting on the same existing file could both pass the lookup. So OpenFiles::create does the lookup, calls WavEncoder::create and records the result while holding its mutex. That does hold a lock across file access, but only starts and stops take it. Pausing and reading the state go through WavEncoderTable, and the pulling thread never comes near it. attachSink stays outside the lock, so I never wait on the graph while holding it.

For the comparison I use std::filesystem::equivalent, which sees through relative spellings, symbolic links and hard links. I store the path as absolute so that a later change of the working directory does not alter what an entry means. If the recorded file has been deleted or moved away in the meantime, the comparison is false and the start goes ahead, which is right because a new file is then created at that path. The check applies to regular files only: two encoders writing to /dev/null do each other no harm, and refusing them would break something that works today.

A null path needs care, since building a filesystem path from it is undefined behaviour. I skip the lookup in that case and let WavEncoder::create answer as it does now. For the refusal I choose AUL_ERROR_CREATE, because its documented meaning is that the file cannot be created and callers of start can already expect it. One consequence is that a request with both an unsupported format and a path in use now reports the path first. It fails either way.

Releasing the path happens in two ways. When the channel is freed, the graph drops its encoder, the weak reference expires, and the next start clears the entry. In aul_encode_stop I remove the entry explicitly after finish and before looking at complete. The path is then free when stop returns, even if another thread still holds a reference from a state query, and also when stop reports a failed write.

The branch for a failed attachSink benefits as well. It finishes the encoder and then removes the file by path, and at present another start could create its own file there between those two steps and have it deleted. The entry lives as long as the local encoder, which outlasts std::remove, so such a start is now refused. I note this in the comment there, because it is the reason not to release the entry earlier.

A test should start an encoder, try a second start on the same path and on a symbolic link to it, and expect 0 with AUL_ERROR_CREATE both times. It should then stop the first encoder, expect true, and find its audio intact. After that, a start on the same path must succeed, both after a stop and after the channel has been freed. Two encoders running at once on different paths should still both start.

@@ -1,10 +1,15 @@
 // The WAV half of the encoder API (aul_encode_*). The graph owns the attachment of an encoder to its
 // channel and finishes it when the channel is freed; this table only maps encoder handles to
-// encoders, weakly, so an encoder finished by the graph is gone here too.
+// encoders, weakly, so an encoder finished by the graph is gone here too. Beside it stands the list of
+// the files those encoders are writing, so that no two of them write the same one.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "aul.h"
 #include "common/error.h"
@@ -16,6 +21,49 @@
 
 using WavEncoderTable = aul::EncoderTable<std::weak_ptr<aul::WavEncoder>>;
 
+// The files being written, each until its encoder is stopped or gone.
+class OpenFiles {
+public:
+    static OpenFiles &instance() {
+        static OpenFiles files;
+        return files;
+    }
+    // As WavEncoder::create, but AUL_ERROR_CREATE for a file another encoder is writing. The lock is
+    // held over the creation, so that two starts on one file cannot both pass the check.
+    std::shared_ptr<aul::WavEncoder> create(const aul_wave_format &fmt, uint32_t flags, const char *path,
+                                            uint32_t rate, uint32_t chans, int *error) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(files_, [](const OpenFile &file) { return file.encoder.expired(); });
+        if (path && beingWritten(path)) return *error = AUL_ERROR_CREATE, nullptr;
+        std::shared_ptr<aul::WavEncoder> encoder = aul::WavEncoder::create(fmt, flags, path, rate, chans, error);
+        std::error_code ec;
+        if (encoder) files_.push_back({std::filesystem::absolute(path, ec), encoder});
+        return encoder;
+    }
+    void remove(const std::shared_ptr<aul::WavEncoder> &encoder) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(files_, [&](const OpenFile &file) { return file.encoder.lock() == encoder; });
+    }
+
+private:
+    struct OpenFile {
+        std::filesystem::path path; // absolute
+        std::weak_ptr<aul::WavEncoder> encoder;
+    };
+
+    // Compares files, not spellings. Devices (/dev/null, say) may be shared.
+    bool beingWritten(const char *path) const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
+        for (const OpenFile &file : files_)
+            if (std::filesystem::equivalent(path, file.path, ec)) return true;
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::vector<OpenFile> files_;
+};
+
 } // namespace
 
 extern "C" {
@@ -26,11 +74,12 @@
         if (!aul::channelFormat(channel, &rate, &chans)) return aul::fail(AUL_ERROR_HANDLE, aul_enc{0});
         if (!fmt) return aul::fail(AUL_ERROR_ILLPARAM, aul_enc{0});
         int error = AUL_OK;
-        std::shared_ptr<aul::WavEncoder> encoder = aul::WavEncoder::create(*fmt, flags, path, rate, chans, &error);
+        std::shared_ptr<aul::WavEncoder> encoder = OpenFiles::instance().create(*fmt, flags, path, rate, chans, &error);
         if (!encoder) return aul::fail(error, aul_enc{0});
         const aul_enc handle = aul::newHandle();
         if (!aul::attachSink(channel, handle, encoder)) {
-            // The channel went away meanwhile: leave no empty file behind.
+            // The channel went away meanwhile: leave no empty file behind. The path stays taken as long
+            // as `encoder` lives, so this cannot remove the file of another start.
             const int attachError = aul_get_last_error();
             encoder->finish();
             std::remove(path);
@@ -73,6 +122,8 @@
     // Waits for a block in progress, then finishes the file (unless freeing the channel just did).
     aul::detachSink(enc);
     encoder->finish();
+    // The path is free again once this returns, whoever else still holds the encoder.
+    OpenFiles::instance().remove(encoder);
     if (!encoder->complete()) return aul::fail(AUL_ERROR_CREATE, false);
     aul::setError(AUL_OK);
     return true;
